When a list of plain numbers, such as recorded samples, is buffered as part of a larger value, each number goes through the whole general reading of a value, although lists read straight from the text have a direct loop. Buffering should take runs of plain numbers directly too, but only where direct reads are enabled. Buffered values, error messages and positions must stay the same.

`TapeWriter::array` treats every element alike: it asks `seq.has_next()`, unwraps the result, and calls `read_any(*this)`, which looks at the first byte and calls back into the writer to push one slot. That is right for mixed content, but for a list of samples it repeats the same dispatch and two `Result` checks per number. This matters because tagged values are buffered whole when their tag may come after their content, so long numeric lists do pass through here.

`TextSource` already has `read_number_list`, but it appends doubles to a vector. The tape has to keep each `Number` with its kind, because a later message may have to say integer or floating point. That function also gives up on the whole list at the first element that is not a plain number. For the tape it is simpler to let the general loop read one element and, if that element began with '-' or a digit, take the run of plain numbers after it with `scan_plain_number`. `parse_number` tries that same scanner first, so each number taken this way gets the same value and kind as before. Checking the first byte spares lists of objects, arrays or strings a useless attempt after every element.

With `[1, 2.5, 3]`, the present code calls `has_next` four times and `read_any` three times. The new code reads 1 the general way, then pushes 2.5 and 3 in the direct loop, so `has_next` runs twice and `read_any` once. Either way the tape holds an unsigned 1, a double 2.5 and an unsigned 3, and `tape.close` gets a count of 3. The direct loop returns only the numbers it took itself, and the array's own loop still counts the element it read, so no element is counted twice.

The delicate part is where the run stops. The direct loop remembers the cursor before any whitespace and the comma, and seeks back there when no plain number follows. For `[1, 2,]` it takes 2, finds ']' after the second comma, and returns to just after the 2; `has_next` then meets the trailing comma from the same spot as today and words the error itself. A string, a nested array, the end of the text or a number that needs the general conversion is handed back in the same way, and after a general number the direct loop can start again.

The loop depends on `direct_reads()`, since that flag exists so that the general path can be compared with the fast ones. A test should buffer the same texts with the flag on and off and compare slots, counts and errors: plain lists, whitespace around commas, `[1,"a",2]`, a trailing comma, a text cut after a comma, and a number with more than 19 digits in the middle. I have no measurement of the gain, so I claim only that fewer steps are taken per number.

@@ -102,7 +102,12 @@
             auto more = seq.has_next();
             if (!more) return std::unexpected(std::move(more.error()));
             if (!*more) break;
+            const int c = source.reader().peek();
             if (auto s = seq.element().read_any(*this); !s) return s;
+            // After a number there are probably more, as in a list of samples.  The loop
+            // itself counts only the element read above.
+            const bool numeric = c == '-' || (c >= '0' && c <= '9');
+            if (numeric && source.direct_reads()) count += plain_numbers();
         }
         tape.close(at, count);
         return {};
@@ -121,6 +126,30 @@
         }
         tape.close(at, count);
         return {};
+    }
+
+    // Appends the plain numbers that follow the element just read, each after its comma,
+    // in one loop, and returns how many.  The cursor is left right after the last one
+    // taken, so that the general steps meet whatever else stands there as they always do.
+    std::uint32_t plain_numbers() {
+        Reader& r = source.reader();
+        std::uint32_t taken = 0;
+        for (;; ++taken) {
+            const char* before = r.cursor();
+            Number n;
+            const char* end = nullptr;
+            if (r.peek_ws() == ',') {
+                r.bump();
+                r.peek_ws();
+                end = scan_plain_number(r.cursor(), r.limit(), n);
+            }
+            if (end == nullptr) {
+                r.seek(before);
+                return taken;
+            }
+            r.seek(end);
+            tape.push(Slot{.kind = Slot::Kind::Number, .number = n});
+        }
     }
 };
 
